The ADO query tests open results but never save a row, so a broken write to the bank would go unnoticed. The one test that starts an edit only cancels it, without checking what the cancel leaves behind.

Please cover changing rows: a cancelled edit, a first row added to an empty table, an edit to a row found by a parameter, a move away from an edited row, deletes, and a row that another query has changed meanwhile. Judge the outcome by what the bank file holds. Results that cannot be changed should be reported as skipped.

The tests work on banks made fresh for each case, but what they examine is reading. The only place that reaches editing is the branch for a result whose `CanModify` is true. It calls `Edit`, checks for `dsEdit`, calls `Cancel` and stops. The opening comment agrees, since it lists statements, opening, the connection and its failures, and says nothing about changing rows.

That branch is weak even for what it does. With a bank of one row "a", it sees `dsEdit` and then cancels, and nothing is asserted after the cancel. If `Cancel` left the query in `dsEdit`, or wrote the row, the test would still pass. It also sets no value before it cancels, so there is no change for the cancel to discard.

`TDataSet` documents much more than this. A move posts a changed row and cancels an unchanged one, `Edit` on an empty result starts a new row, and `AfterPost` and `AfterDelete` are told once a row has reached the bank. `Connection::writeRows` refuses a row that someone else changed. These are the rules that protect a user's questions, so they deserve tests against a real file.

The main design question is how to tell that a row was written. Reading it back through `query` proves little, because the query holds its whole result in memory and its connection takes written rows over into the snapshot it keeps. A value that never got to disk could look perfectly correct there. I therefore read the bank through a separate `TADOQuery`, which makes its own connection and opens the file itself. The helper `storedQuestions` does this and returns a `Questions` list, so an expectation reads just like the argument of `makeBank`.

In that helper I step through the rows with `valueAt` up to `RecordCount`, and I do not loop with `Next` until `Eof`. Moving the current row is one of the things under test, so the reader should not depend on it. `valueAt` also keeps Null apart from an empty text, which `AsString` does not.

The second query should not collide with the first one. The connection lets go of the file's lock between statements so that others may write, and these tests run their statements one after another on a single thread. The reader is also a local object, so its connection goes as soon as the list has been built.

Then there is the read-only case. The existing test accepts either answer from `CanModify`, and I keep that, because the answer comes from the file writer and I do not want to fix it from here. The new tests open through `openForChanges`, which returns that answer, and they call `GTEST_SKIP` when it is false. An early return would be shorter, but it would show up as a pass. A skip states openly that nothing was checked.

`openForChanges` also installs the two callbacks and collects what they report in `told`, as "added", "saved" or "deleted". One list is enough to catch a missing notice, a surplus one or one of the wrong kind. The helper opens whatever statement has already been set and takes no statement itself, because the search case has to give its parameter a value between setting the statement and opening it.

The search case is the one I consider most valuable. The bank holds 甲, 乙 and 丙, and the statement selects the row equal to 乙. Record 1 of the result is then the second row of the bank. After an edit to 丁 and a `Post`, the file must hold 甲, 丁, 丙. An implementation that used the result's row number as the table's row number would produce 丁, 乙, 丙, and a test over `select * from tiku` could not notice that. The open result keeps showing one row, 丁, because it is held as it was opened. Closing and opening again with the same parameter finds 0 rows.

The empty table needs a case of its own, because `Edit` has no row to work on there. The state becomes `dsInsert`, `IsEmpty` turns false at once, and `RecordCount` stays 0 because a pending new row is not counted. After `Post` the count is 1, the file holds 第一题 and `told` holds "added". This also exercises the insert path without a second test for it.

For moves I check both halves of the rule on a bank of "a" and "b". An `Edit` followed directly by `Next` reaches record 2 and tells nothing. Then "b" is changed to "c" and `Prior` leaves the row, which must report one "saved" and leave "a" and "c" in the file. Checking only the changed half would miss a query that rewrites rows nobody touched. The delete test removes both rows of such a bank one after the other, and so ends in the state where `RecNo` is -1.

The conflict case uses two open queries. Both have read "a", and the other one posts "theirs". When `query` then sets "mine" and calls `Next`, the post inside the move has to fail, because the row no longer matches what `query` read. I expect an `EOleException`, since the refusal comes from the engine, and I leave the message text alone because its wording belongs to the writer. `RecNo` stays 1, `told` stays empty and the file holds "theirs" and "b". The test cancels at the end, so that the refused change is not still pending when the fixture closes the query.

In the existing editing test I keep both branches and strengthen the first. It now sets "b" before `Cancel`, and afterwards expects `dsBrowse`, the question "a" and a file that still holds "a". A `Cancel` that fails to leave the edit, keeps the pending text or writes it is then caught.

I expect the stored rows in the order they were written, which should hold for these tiny banks, as each one probably fits a single data page. I leave out two things whose exact behaviour I would have to guess: which row becomes current after a delete, and whether a failed post keeps the `dsEdit` state. The opening comment gains "changing rows", so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The ADO query over the engine: statements, opening, the connection and its failures, against banks
-// made for each test in a folder that is the current directory while the test runs.
+// The ADO query over the engine: statements, opening, changing rows, the connection and its failures,
+// against banks made for each test in a folder that is the current directory while the test runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +53,41 @@
         query.SQL().Add(statement);
     }
     std::string question() const { return query.FieldByName("题目")->AsString(); }
+    void setQuestion(const std::string& text) { query.FieldByName("题目")->SetAsString(text); }
+
+    // Opens the statement already set and notes in told what the query tells of written rows; false
+    // when the rows of the result cannot be changed.
+    bool openForChanges()
+    {
+        query.AfterPost = [this](vcl::TDataSet&, bool inserted) { told.push_back(inserted ? "added" : "saved"); };
+        query.AfterDelete = [this](vcl::TDataSet&) { told.push_back("deleted"); };
+        query.Open();
+        return query.CanModify();
+    }
+    // Opens the whole table on another query, which makes a connection of its own.
+    static void openTable(vcl::TADOQuery& other)
+    {
+        other.SetName("qry2");
+        other.SetConnectionString(kBankConnectionString);
+        other.SetCursorType(vcl::TCursorType::ctStatic);
+        other.SQL().Add("select * from tiku");
+        other.Open();
+    }
+    // The questions the bank file holds, read over another connection, so that a change which only
+    // the query's own result shows does not pass for a written one.
+    static Questions storedQuestions()
+    {
+        vcl::TADOQuery reader;
+        openTable(reader);
+        Questions stored;
+        for (int row = 0; row < reader.RecordCount(); ++row)
+            stored.push_back(reader.valueAt(row, *reader.FieldByName("题目")));
+        return stored;
+    }
+
+    static constexpr const char* kReadOnlyResult = "the rows of this result cannot be changed";
+    using Told = std::vector<std::string>;
+    Told told;
 };
 
 TEST_F(InBankFolder, TheInitialStatementReachesTheEngineWithCrLf)
@@ -109,6 +144,23 @@
     // failing.
     EXPECT_EQ(query.RecNo(), -1);
     EXPECT_EQ(question(), "");
+}
+
+TEST_F(InBankFolder, EditingAnEmptyTableStartsItsFirstRow)
+{
+    makeBank({});
+    setStatement("select * from tiku");
+    if (!openForChanges()) GTEST_SKIP() << kReadOnlyResult;
+    // With no row to edit, Edit starts a new one; RecordCount leaves it out until it is posted.
+    query.Edit();
+    EXPECT_EQ(query.State(), vcl::TDataSetState::dsInsert);
+    EXPECT_FALSE(query.IsEmpty());
+    EXPECT_EQ(query.RecordCount(), 0);
+    setQuestion("第一题");
+    query.Post();
+    EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(told, Told{"added"});
+    EXPECT_EQ(storedQuestions(), Questions{"第一题"});
 }
 
 TEST_F(InBankFolder, OpenWithoutAStatementNamesTheQuery)
@@ -286,6 +338,25 @@
     EXPECT_EQ(question(), "乙");
 }
 
+TEST_F(InBankFolder, AChangeToAFoundRowReachesThatRowOfTheBank)
+{
+    makeBank({"甲", "乙", "丙"});
+    setStatement("select * from tiku where 题目 = :q");
+    query.Parameters().ParamByName("q").Value = "乙";
+    if (!openForChanges()) GTEST_SKIP() << kReadOnlyResult;
+    // Record 1 of the result is the second row of the bank.
+    query.Edit();
+    setQuestion("丁");
+    query.Post();
+    EXPECT_EQ(storedQuestions(), (Questions{"甲", "丁", "丙"}));
+    // The open result keeps the row although it no longer matches; the next open does not find it.
+    EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(question(), "丁");
+    query.Close();
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 0);
+}
+
 TEST_F(InBankFolder, TwoColonsOutsideALiteralReachTheEngineAsOne)
 {
     setStatement("select 题目 from tiku where 题目 like \"%a%\" or 题目 = \"x\" or 1::2");
@@ -304,7 +375,11 @@
     if (query.CanModify()) {
         query.Edit();
         EXPECT_EQ(query.State(), vcl::TDataSetState::dsEdit);
+        setQuestion("b");
         query.Cancel();
+        EXPECT_EQ(query.State(), vcl::TDataSetState::dsBrowse);
+        EXPECT_EQ(question(), "a");
+        EXPECT_EQ(storedQuestions(), Questions{"a"});
     } else {
         EXPECT_EQ(failureOf([&] { query.Edit(); }).message, "qry1: Cannot modify a read-only dataset");
         EXPECT_EQ(failureOf([&] { query.Delete(); }).message, "qry1: Cannot modify a read-only dataset");
@@ -325,6 +400,56 @@
     query.Close();
     query.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb");
     EXPECT_FALSE(query.Connected());
+}
+
+TEST_F(InBankFolder, AMovePostsAChangedRowAndDropsAnUnchangedEdit)
+{
+    makeBank({"a", "b"});
+    setStatement("select * from tiku");
+    if (!openForChanges()) GTEST_SKIP() << kReadOnlyResult;
+    query.Edit();
+    query.Next();
+    EXPECT_EQ(query.RecNo(), 2);
+    EXPECT_TRUE(told.empty());
+    query.Edit();
+    setQuestion("c");
+    query.Prior();
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(told, Told{"saved"});
+    EXPECT_EQ(storedQuestions(), (Questions{"a", "c"}));
+}
+
+TEST_F(InBankFolder, DeletedRowsLeaveTheBank)
+{
+    makeBank({"a", "b"});
+    setStatement("select * from tiku");
+    if (!openForChanges()) GTEST_SKIP() << kReadOnlyResult;
+    query.Delete();
+    EXPECT_EQ(storedQuestions(), Questions{"b"});
+    query.Delete();
+    EXPECT_EQ(query.RecNo(), -1);
+    EXPECT_TRUE(storedQuestions().empty());
+    EXPECT_EQ(told, (Told{"deleted", "deleted"}));
+}
+
+TEST_F(InBankFolder, ARowChangedElsewhereIsNotOverwritten)
+{
+    makeBank({"a", "b"});
+    setStatement("select * from tiku");
+    if (!openForChanges()) GTEST_SKIP() << kReadOnlyResult;
+    vcl::TADOQuery other;
+    openTable(other);
+    other.Edit();
+    other.FieldByName("题目")->SetAsString("theirs");
+    other.Post();
+    // The query still holds the row as "a", so the post that the move makes is refused.
+    query.Edit();
+    setQuestion("mine");
+    EXPECT_EQ(failureOf([&] { query.Next(); }).className, "EOleException");
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(storedQuestions(), (Questions{"theirs", "b"}));
+    query.Cancel();
 }
 
 // Collects the messages of the vcl::Exception failures handed to it as an owner; any other kind is
